When both arguments of MarvekPointQuery.AddWorkDuration or TraceWorkDuration are bad, the searchUntil error is raised, while MarvekCalendar.AddWorkDuration reports the duration. Both point methods should report the duration error first, so that the same mistakes lead to the same complaint on either object.

Both point_add_work and point_trace_work convert searchUntil with optional_until(args, 1) before they convert the duration with to_duration(args.raw(0)). Each conversion throws on failure, so the first one to fail decides which error the caller sees. The comment in point_add_work admits the result: MarvekCalendar.AddWorkDuration reads the duration first, so moving a call from the calendar to a bound point changes the error although the mistakes are the same. The duration is also argument 0, so reporting it first is what a reader of the call expects.

Swapping two lines in each body would be enough, but then the order would still live in two places, held together by a comment. I prefer one small helper, work_arguments, that converts both values and returns them as a pair. It converts the duration in its own statement before it touches searchUntil, so the order is plain to see. The comment above point_trace_work, which promises the same conversion order as point_add_work, then holds by construction. The comments that describe searchUntil as going first become false, so they have to go.

Take AddWorkDuration("8h", searchUntil="friday") on a point query. Today optional_until fails on "friday" and the caller gets a TypeError about searchUntil, while "8h" is never examined. Afterwards to_duration fails on "8h" first and that error is raised. With timedelta(hours=8) and "friday", the duration converts and the searchUntil error appears, both today and afterwards. I leave the duration message as it is: the value is read through args.raw, so its error carries no argument name, and adding one would alter the text for calls with a single mistake.

Valid calls pass the same duration and until to the engine as before, and an omitted or None searchUntil still becomes nullopt. A test should call both point methods with two bad arguments and expect the same error as with a bad duration alone, then pin the searchUntil error for a good duration. It should also compare AddWorkDuration with the calendar's method for the double mistake. The calendar's TraceWorkDuration probably reads its arguments in the same order, but that still has to be checked before a test compares the two.

@@ -108,14 +108,16 @@
   return from_optional(next_open_time(query->calendar, query->instant, until), from_instant);
 }
 
-// searchUntil is converted before the duration.
+// The duration and searchUntil of a working-time question. The duration is converted first, as in
+// MarvekCalendar.AddWorkDuration, so its error is the one raised when both arguments are bad.
+std::pair<Duration, std::optional<Instant>> work_arguments(const Args& args) {
+  const Duration duration = to_duration(args.raw(0));
+  return {duration, optional_until(args, 1)};
+}
+
 PyObject* point_add_work(PyObject* self, const Args& args) {
   Shared<PointQuery> query(self);
-  // The order shows when both arguments are bad: the searchUntil error is the one raised.
-  // MarvekCalendar.AddWorkDuration reads the duration first, so the same two mistakes give a
-  // different error there.
-  const std::optional<Instant> until = optional_until(args, 1);
-  const Duration duration = to_duration(args.raw(0));
+  const auto [duration, until] = work_arguments(args);
   return from_instant(add_work_duration(query->calendar, query->instant, duration, until));
 }
 
@@ -123,8 +125,7 @@
 // caller wants the result or the trace.
 PyObject* point_trace_work(PyObject* self, const Args& args) {
   Shared<PointQuery> query(self);
-  const std::optional<Instant> until = optional_until(args, 1);
-  const Duration duration = to_duration(args.raw(0));
+  const auto [duration, until] = work_arguments(args);
   return wrap(trace_work_duration(query->calendar, query->instant, duration, until));
 }
 
